After insertOrder or removeOrder moves the orders of a set, the slot indexes in the set record still hold their old numbers. Until updateOrderIndexes runs, an index at or after the changed position can therefore name a different order, or an empty slot.

Make these indexes keep naming the same orders on both sides after an insertion or a removal. An index that named the removed order should read -1. Values that name no order of the set should stay as they are, and choosing the first, last, limit and stop orders should remain the job of updateOrderIndexes.

Both functions move the table slots and the symbol elements together and then adjust the counters in the set record. The comment at the top says that the slot indexes in that record are not adjusted and that updateOrderIndexes recomputes them from the table. So after a successful call, CountAll, the side counts and the lot totals describe the new table, while the indexes still describe the old one. The record contradicts itself until the caller makes a second call.

The record holds four indexes per side: IndexFirst, IndexLast, IndexLimit and IndexStop. Each is a plain slot number, with -1 for none. An insertion moves the orders from `pos` on up by one slot, and a removal moves the orders after `pos` down by one. Any index in the moved range is therefore wrong by exactly one, and it still looks valid, because in most cases its slot holds some other order. A caller that reads a ticket or a stop loss through it gets the wrong order without any sign of trouble.

Take a set of 5 orders whose buy-side IndexFirst is 3, and insert an order at position 2. Today the index stays 3, but slot 3 now holds the order that was in slot 2, and the order it named is in slot 4. With the change the index becomes 4. If the order at position 2 of the same 5 is removed instead, the index stays 3 today and names the order that came from slot 4. With the change it becomes 2, where its order now lies.

A removal can also hit the very order that an index names. If IndexFirst is 3 and position 3 of those 5 orders is removed, slot 3 today holds the next order, which may even belong to the other side. If IndexFirst is 4 and position 4 is removed, the index points at the slot that clearSlot has just emptied. In both cases I set the index to -1, the value the record already uses for none. The reader then finds no order instead of an unrelated one.

I considered recomputing the indexes completely inside both functions, but I decide against it. The first and last market orders depend on open times, so I would have to repeat the selection rule of updateOrderIndexes, including its treatment of equal times, and keep the two in step. It would also scan the table on each call. Following the known one-slot move needs only the old index, `pos` and the old count, and it cannot disagree with the selection rule because it selects nothing.

The limit of this approach has to be stated clearly. A newly inserted order gets no index, even if it is now the earliest market order or the lowest limit order of its side. After a removal, -1 does not prove that the side has no other order of that kind, because no successor is looked up. Both remain the work of updateOrderIndexes, and I rewrite the comment at the top to say so, since its present sentence about the indexes becomes false.

An index may also hold something that names no order: -1, or 0 in a zero-filled record of an empty set. I only move values from 0 to the old count minus 1 and leave everything else alone. With a count of 0, an index of 0 therefore stays 0 when the first order is inserted, rather than turning into 1. Appending at `pos == count` changes no index either, because no valid index is at or above `pos`. The upper bound also means that a stray large value is never incremented, so the addition cannot overflow.

The old count is what both calculations need, and it is already in the local `count`, so writing the new CountAll first does no harm. I put the index step right next to setCountAll in both functions, after the table and the symbols have moved. At that point the call can no longer be refused, so a refusal still leaves the record untouched. Two small functions compute the new slot for an insertion and for a removal, and one shared helper applies either of them to the four indexes of both sides. That way neither function can forget an index.

Callers go through two exports that return 1 or 0, and neither the signatures nor those results change. What a caller can notice is that the index cells now move. One that runs updateOrderIndexes afterwards should see no difference, because that function recomputes them from the table. One that corrects the indexes by hand after each call would now shift them twice and should drop its own correction. Counts and lot totals are calculated as before.

A test should set all eight indexes to distinct slots and check them after an insertion in the middle, at position 0 and at the end. For removals it should cover a position below an index, equal to it and above it, as well as the last order. I would also pin down that -1 and values at or above the old count survive both calls, and that a refused call leaves every index as it was.

@@ -1,10 +1,14 @@
 /*
  * Both functions check every argument against the set record first, then shift the table slots and
- * symbol elements together, and adjust the counters last. A refusal therefore leaves all three
- * arrays untouched. The slot indexes in the record are not adjusted here; updateOrderIndexes
- * recomputes them from the table.
+ * symbol elements together, and adjust the counters and slot indexes last. A refusal therefore
+ * leaves all three arrays untouched. The slot indexes in the record follow their orders to the new
+ * slots, and an index of the removed order becomes -1. No order is chosen here: an inserted order
+ * gets no index and a removed one no successor until updateOrderIndexes recomputes the indexes from
+ * the table.
  */
 #include "orders/order_book.h"
+
+#include <initializer_list>
 
 #include "orders/order_stats.h"
 #include "orders/order_table.h"
@@ -17,6 +21,37 @@
 
 // A slot holds one of the six trade commands, never -1 (all commands).
 bool isOrderCmd(OrderCmd cmd) { return isKnownCmd(cmd) && cmd != kOpAll; }
+
+// In the next two functions `count` is the number of orders before the change. An index outside 0 to
+// count - 1 names no order (-1, or a cell the caller never set) and is returned as it is.
+
+// The slot of the order at `index` after an insertion at `pos`.
+int32_t slotAfterInsert(int32_t index, int32_t pos, int32_t count) {
+    return index >= pos && index < count ? index + 1 : index;
+}
+
+// The slot of the order at `index` after the removal of the order at `pos`; -1 for the removed order.
+int32_t slotAfterRemove(int32_t index, int32_t pos, int32_t count) {
+    if (index < pos || index >= count) return index;
+    return index == pos ? -1 : index - 1;
+}
+
+// Replaces index `F` of both sides by what `newSlot` gives for it.
+template <StatsField F, typename NewSlot>
+void moveIndex(const OrderSetStats& record, const NewSlot& newSlot) {
+    for (const OrderCmd side : {kOpBuy, kOpSell}) {
+        record.set<F>(side, newSlot(record.get<F>(side)));
+    }
+}
+
+// The same for all eight indexes of the record.
+template <typename NewSlot>
+void moveIndexes(const OrderSetStats& record, const NewSlot& newSlot) {
+    moveIndex<StatsField::IndexFirst>(record, newSlot);
+    moveIndex<StatsField::IndexLast>(record, newSlot);
+    moveIndex<StatsField::IndexLimit>(record, newSlot);
+    moveIndex<StatsField::IndexStop>(record, newSlot);
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
     slot.set<OrderField::OpenTime>(order.openTime);
 
     record.setCountAll(count + 1);
+    // With 5 orders and pos 2, an index of 3 becomes 4 and an index of 1 stays; appending changes none.
+    moveIndexes(record, [pos, count](int32_t index) { return slotAfterInsert(index, pos, count); });
     // Pending orders count on their side too, together with its market orders.
     record.add<StatsField::Count>(order.cmd, 1);
     record.add<StatsField::Lots>(order.cmd, order.lots);
@@ -87,6 +124,9 @@
     if (symbols != nullptr) OrderSymbols(symbols, set).rotate(pos, count - 1);
 
     record.setCountAll(count - 1);
+    // With 5 orders and pos 2, an index of 3 becomes 2, an index of 2 becomes -1 and an index of 1
+    // stays.
+    moveIndexes(record, [pos, count](int32_t index) { return slotAfterRemove(index, pos, count); });
     record.add<StatsField::Count>(cmd, -1);
     record.add<StatsField::Lots>(cmd, -lots);
     record.add<StatsField::LotsStart>(cmd, -lotsStart);
